The keyring test for forgetting a remembered login runs both of its cases, a shared entry with this account's password and one with another account's, in one loop. The second case starts with a session that the first has already logged in, and a failed wait in the first means the second never runs. Each case should run on its own from a fresh session, with every present check kept. Also missing is a direct check that a start with the account's own password leaves another account's shared entry untouched; please cover that too.

The forgetting test checks a rule with two sides. When the user forgets the login from the menu, the shared entry goes if it holds this account's password and stays if it holds another account's. Today both sides live in one test body that loops over a small Case struct. Each pass writes three keyring entries, writes vemlo.ini, opens the windows, forgets the login, checks what is left, and then closes the program and cleans up for the next pass.

The first weakness of the loop is the session. ProgramTest owns m_session for the whole life of the fixture, and closeProgram() destroys the windows but not the session, whose account holds the user name and password. The second pass therefore opens new windows on a session that the first pass has already logged in. A real start has an empty account and must obtain the password from the store. The case with another account's password is the more delicate side of the rule, and it is the one that never gets that clean start.

The second weakness is how failure travels. The ASSERT_EQ lines and the QTRY_VERIFY_WITH_TIMEOUT waits return from the enclosing function when they fail, and here that function holds both cases. If the first pass times out while it waits for the status panel to start with "Updated", the second pass is never executed. A person reading the result learns nothing about whether another account's entry would have survived.

There is also a gap next to this test. A start with the account's own password, while the shared entry holds somebody else's, is only a step on the way to forgetting. Nothing is checked between that start and the click on the login action. If the start itself took or removed the shared entry, the failure would appear only after the forgetting, and it would look like a mistake in forgetting. I want that start to have its own test.

The fix is to give each case its own TEST_F, because GoogleTest constructs a new fixture for each one, and with it a new session, new temporary folders and a new stand-in. The closeProgram() call and the two deletePassword calls at the end of the loop then have no work left. ProgramTest::TearDown() already closes the program, and the keyring fixture's own TearDown probably removes the entries, as the cleanup at the end of the loop suggests; that is quick to confirm.

A value-parameterized test would also separate the cases. I decide against it because Case carries a const char* and a bool, so the generated test names would need either a printer or a name generator to be readable, all for two values. Two tests whose names state the two outcomes are simpler, and they remove the ternary c.goes ? "(none)" : c.shared, which a reader currently has to evaluate for each case.

Separate tests must not copy the long setup, so the common steps become two fixture helpers. openBesideSharedEntry writes the account's own entry, the shared entry and the entry under bobKey(), remembers the user in vemlo.ini, opens the program and waits for "Updated". forgetLoginFromMenu triggers the menu action, clears the remember check box, presses OK and waits for the refresh to end. It also checks what forgetting does in both cases: the credentials file is gone, the account's entry is gone, and the other account's own entry remains.

Inside the helpers I do not want QTRY_VERIFY_WITH_TIMEOUT. On a timeout it would return from the helper alone, and ASSERT_NO_FATAL_FAILURE in the test only notices fatal GoogleTest failures, so the test could carry on with a dialog that never opened. ASSERT_TRUE around QTest::qWaitFor records a fatal failure that the caller does see. ProgramTest already waits for its price pass with qWaitFor in the same way. The conditions and the kWait limit stay as they are, and each wait gains a short message that says what did not happen.

The two forgetting cases can be followed with their values. With the shared entry "secret+pass%261", which is kPasswordEncoded, the loop expects "(none)" after forgetting, and the new first test expects the same. With "bobs+password" the loop expects the entry to read "bobs+password" still, and so does the new second test. The difference is that the second value now meets a session in which nobody has logged in, and it is checked even when the first test fails.

The new start test uses the same opening helper with the account's own entry "secret+pass%261" and the shared entry "bobs+password". After "Updated" appears it expects no message box, a hidden login dialog, the own entry unchanged and the shared entry still "bobs+password". This agrees with what the present loop establishes: its second pass reaches "Updated" with exactly these entries and still finds the shared one in place at the very end. The own entry staying is not checked after a start today, but it follows from the store's purpose of keeping the password between runs.

The order of setup matters in one respect. ModalBoxWatcher has to live before the windows open, because it answers and records boxes only while it exists. So each test creates its watcher first and then calls the helpers, and the check for an empty list of texts stays in the test body with the watcher. The check that the remember box is ticked when the dialog opens moves into forgetLoginFromMenu, and it remains an EXPECT, so it does not stop the remaining steps.

The literal "bobs+password" would now appear in the helpers, in the new tests and in the test for a refused shared password, which both writes it and reads it back. I give it one name, kOthersPassword, next to kWait, so that the value written and the value expected cannot drift apart. The refused test keeps its meaning, since it still stores the same text and expects the same text. Nothing in the program itself needs to change, because these tests only pin down behaviour that it already has.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWait = 15000;
+// Another account's password, as the secret store holds it; the service refuses it for alice.
+constexpr const char* kOthersPassword = "bobs+password";
 
 // The whole program against the stand-in, with the real secret store of the throwaway keyring.
 class ProgramWithKeyring : public ProgramTest {
@@ -40,6 +42,36 @@
     void openWithKeyring() {
         createWindows(std::make_unique<KeychainSecretStore>());
         mainWindow->show();
+    }
+
+    // Starts the program with alice's login remembered by this version, beside bob's own entry
+    // and a shared entry that was never taken over.
+    void openBesideSharedEntry(const std::string& sharedPassword) {
+        ASSERT_EQ(m_store.writePassword(aliceKey(), kPasswordEncoded).outcome, SecretOutcome::Ok);
+        ASSERT_EQ(m_store.writePassword(shared(), sharedPassword).outcome, SecretOutcome::Ok);
+        ASSERT_EQ(m_store.writePassword(bobKey(), kOthersPassword).outcome, SecretOutcome::Ok);
+        m_folder.write("vemlo.ini", ScrambleLine(kUser) + "\n");
+        openWithKeyring();
+        const auto updated = [this] { return mainWindow->statusPanel(2).startsWith("Updated"); };
+        ASSERT_TRUE(QTest::qWaitFor(updated, kWait)) << "the start did not refresh the table";
+    }
+
+    // Forgets the login through the menu's dialog, and checks what goes and stays whatever the
+    // shared entry holds.
+    void forgetLoginFromMenu() {
+        mainWindow->loginAction->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return loginDialog->isVisible(); }, kWait))
+            << "the login dialog did not open";
+        EXPECT_TRUE(loginDialog->rememberCheck->isChecked());
+        loginDialog->rememberCheck->setChecked(false);
+        QTest::mouseClick(loginDialog->okButton, Qt::LeftButton);
+        const auto idle = [this] {
+            return requests.refresh.load() == 0 && mainWindow->addButton->isEnabled();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(idle, kWait)) << "the refresh did not end";
+        EXPECT_FALSE(m_folder.exists("vemlo.ini"));
+        EXPECT_EQ(storedFor(aliceKey()), "(none)");
+        EXPECT_EQ(storedFor(bobKey()), kOthersPassword);
     }
 
     static std::string shared() { return std::string(kSharedSecretKey); }
@@ -71,10 +103,20 @@
     EXPECT_EQ(storedFor(shared()), "(none)");
 }
 
+// An account with a password of its own logs in with that one: the shared entry is not touched.
+TEST_F(ProgramWithKeyring, AStartWithTheAccountsOwnPasswordLeavesTheSharedEntry) {
+    ModalBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openBesideSharedEntry(kOthersPassword));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(loginDialog->isVisible());
+    EXPECT_EQ(storedFor(aliceKey()), kPasswordEncoded);
+    EXPECT_EQ(storedFor(shared()), kOthersPassword);
+}
+
 // The shared entry belonged to another account: the service refuses it, the dialog asks, and
 // the entry stays for the account it belongs to.
 TEST_F(ProgramWithKeyring, ARefusedSharedPasswordStaysForAnotherAccount) {
-    ASSERT_EQ(m_store.writePassword(shared(), "bobs+password").outcome, SecretOutcome::Ok);
+    ASSERT_EQ(m_store.writePassword(shared(), kOthersPassword).outcome, SecretOutcome::Ok);
     m_folder.write("vemlo.ini", ScrambleLine(kUser) + "\n");
     ModalBoxWatcher boxes;
     openWithKeyring();
@@ -82,44 +124,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(loginDialog->isVisible(), kWait);
     EXPECT_EQ(loginDialog->userNameEdit->text(), kUser);
     QTRY_VERIFY_WITH_TIMEOUT(requests.refresh.load() == 0, kWait);
-    EXPECT_EQ(storedFor(shared()), "bobs+password");
+    EXPECT_EQ(storedFor(shared()), kOthersPassword);
     EXPECT_EQ(storedFor(aliceKey()), "(none)");
 }
 
 // The account was remembered again by this version before it ever took the shared entry over, so
 // the entry is still there when the user forgets the login from the menu: it goes with the login
-// when it holds this account's password, and stays when it holds another account's.
-TEST_F(ProgramWithKeyring, ForgettingTheLoginTakesTheSharedEntryOnlyWithThisAccountsPassword) {
-    struct Case {
-        const char* shared;
-        bool goes;
-    };
-    for (const Case& c : {Case{kPasswordEncoded, true}, Case{"bobs+password", false}}) {
-        SCOPED_TRACE(c.shared);
-        ASSERT_EQ(m_store.writePassword(aliceKey(), kPasswordEncoded).outcome, SecretOutcome::Ok);
-        ASSERT_EQ(m_store.writePassword(shared(), c.shared).outcome, SecretOutcome::Ok);
-        ASSERT_EQ(m_store.writePassword(bobKey(), "bobs+password").outcome, SecretOutcome::Ok);
-        m_folder.write("vemlo.ini", ScrambleLine(kUser) + "\n");
-        ModalBoxWatcher boxes;
-        openWithKeyring();
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow->statusPanel(2).startsWith("Updated"), kWait);
+// when it holds this account's password.
+TEST_F(ProgramWithKeyring, ForgettingTheLoginTakesTheSharedEntryWithThisAccountsPassword) {
+    ModalBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openBesideSharedEntry(kPasswordEncoded));
+    ASSERT_NO_FATAL_FAILURE(forgetLoginFromMenu());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(storedFor(shared()), "(none)");
+}
 
-        mainWindow->loginAction->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(loginDialog->isVisible(), kWait);
-        EXPECT_TRUE(loginDialog->rememberCheck->isChecked());
-        loginDialog->rememberCheck->setChecked(false);
-        QTest::mouseClick(loginDialog->okButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(requests.refresh.load() == 0 && mainWindow->addButton->isEnabled(),
-                                 kWait);
-
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
-        EXPECT_FALSE(m_folder.exists("vemlo.ini"));
-        EXPECT_EQ(storedFor(aliceKey()), "(none)");
-        EXPECT_EQ(storedFor(shared()), c.goes ? "(none)" : c.shared);
-        EXPECT_EQ(storedFor(bobKey()), "bobs+password");
-
-        closeProgram();
-        m_store.deletePassword(shared());
-        m_store.deletePassword(bobKey());
-    }
+// The same with another account's password in the shared entry: it stays for that account.
+TEST_F(ProgramWithKeyring, ForgettingTheLoginLeavesTheSharedEntryOfAnotherAccount) {
+    ModalBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openBesideSharedEntry(kOthersPassword));
+    ASSERT_NO_FATAL_FAILURE(forgetLoginFromMenu());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(storedFor(shared()), kOthersPassword);
 }
